The second look searches the luminance with the accepted stars taken off. On a star with a clipped core the data stop at the clip level, while the fitted model keeps rising, so the subtraction leaves a deep pit there. That pit drags down the smooth background around it, which can turn ordinary noise beside a saturated star into apparent peaks, and the false candidates then have to be fitted. The clipped cores of accepted stars should look like their immediate surroundings to the second detection. Frames without saturated stars should give the same peaks as today.

The second look calls `withoutStars` and hands the result straight to `detectionImage`. That treats each pixel of `resid` as a measurement of the light the first fits left behind. On the clipped core of a saturated star this is not true. The data there only say that the star is at least as bright as the clip level, while the model carries its fitted peak, which is normally well above that level. The difference is a large negative number that describes the clipping and says nothing about the sky.

The pit matters beyond its own pixels. `detectionImage` takes a smooth of its input off at `backgroundScale`, so a deep hole lowers the smooth for some distance around it. Subtracting a smooth that is too low raises the unclipped pixels beside the core, and noise or small fit errors there can then cross the threshold. The check against first-look candidates does not help much, because it covers `kKnownNear` pixels or `kKnownFwhms` PSF widths around a star, and a clipped core is easily larger than that. Later stages probably reject many such peaks, since there is a verdict for a second peak on a clipped core, but a peak just outside the core is a different case, and each one costs a fit anyway.

Take a background of 0.1, a clip level of 1.0 and a model that reaches 4.0 at the centre. The residual at the centre is now 1.0 minus 4.0, which is -3.0, against about 0.1 outside the star. With a `satRadius` of 6 and an `fwhm` of 3, I treat pixels up to 7 from the centre as core and read the level from pixels beyond 7 and up to 10. If the fit is good there, the median of that rim is about 0.1. The whole core then becomes about 0.1, and the smooth no longer sees a hole.

I considered clamping the residual at zero. That would be shorter, but it still leaves a step wherever the background is not zero, and it keeps positive leftovers inside the core that mean just as little. Dropping peaks that fall on a clipped core is another option, but it treats only the peaks inside and leaves the lowered smooth around the star. Filling from the rim deals with the cause and makes the core continuous with its surroundings, including any small error of the model's wings.

I use the median because the rim may hold a faint neighbour or part of another clipped core, and those should not set the level as long as they cover less than half of it. The core gets a margin of 1 px beyond `satRadius`, because that radius is an integer and the fitted centre is not, so a clipped pixel can lie slightly outside it. The rim is at least 2 px wide, so a narrow PSF still gives enough samples: with a `satRadius` of 0 and an `fwhm` of 1.5, the core reaches 1 px and the rim ends at 3 px.

Some cases need care. Pixels flagged in `blank` hold filled values, so they must not contribute to the rim, and an empty `blank` means that there are none. The box around a star has to be cut to the plane, since a saturated star can sit at the edge of the image or have its centre slightly outside. If no usable rim pixel remains, there is nothing to read a level from, and the core stays as it is. Candidates that were not accepted are skipped, because their light was never taken off.

I keep this step in `secondLook` and leave `withoutStars` alone. That function is public and promises the luminance with the stars taken off, so a caller may want the plain difference. The second look owns its residual, which only has to stop being const. The pass runs serially over the stars in their order, so its result does not depend on the thread count, and without accepted saturated stars it writes nothing.

A test should put one clipped Moffat star on a flat, noisy background, pass it as accepted and saturated, and expect no new peaks around it. A second case should add a fainter star clearly outside the rim and expect that it is still found. A third should run the same field with `saturated` unset, to pin down that unclipped stars are left untouched.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace quorvel2 {
 
@@ -15,6 +17,51 @@
 // A second-look peak this close to a first-look candidate (px, and PSF
 // widths) is that candidate again.
 constexpr double kKnownNear = 1.5, kKnownFwhms = 0.6;
+
+// A clipped core ends this far (px) beyond its radius; the rim around it
+// that gives its level is this wide (px, and PSF widths).
+constexpr double kCoreMargin = 1.0, kRimWidth = 2.0, kRimFwhms = 1.0;
+
+// Levels the clipped cores of the stars taken in `resid`, the luminance
+// without them.  The data stop at the clip level there and the model does
+// not, which leaves a pit that says nothing about the sky: each core gets
+// the median of the rim around it, pixels without data left out.
+void levelClippedCores(Plane &resid, const std::vector<Star> &stars, const std::vector<std::uint8_t> &blank,
+                       double fwhm)
+{
+    const double rimWidth = std::max(kRimWidth, kRimFwhms * fwhm);
+    std::vector<float> rim;
+    for (const Star &s : stars) {
+        if (!s.accepted() || !s.saturated)
+            continue;
+        const double core = s.satRadius + kCoreMargin, reach = core + rimWidth;
+        const int x0 = std::max(0, int(std::floor(s.x - reach)));
+        const int x1 = std::min(resid.w - 1, int(std::ceil(s.x + reach)));
+        const int y0 = std::max(0, int(std::floor(s.y - reach)));
+        const int y1 = std::min(resid.h - 1, int(std::ceil(s.y + reach)));
+        // Calls fn(x, y, squared distance from the star) around the star.
+        const auto eachPixel = [&](auto &&fn) {
+            for (int y = y0; y <= y1; ++y)
+                for (int x = x0; x <= x1; ++x)
+                    fn(x, y, (x - s.x) * (x - s.x) + (y - s.y) * (y - s.y));
+        };
+        rim.clear();
+        eachPixel([&](int x, int y, double r2) {
+            const bool onRim = r2 > core * core && r2 <= reach * reach;
+            if (onRim && (blank.empty() || !blank[std::size_t(y) * resid.w + x]))
+                rim.push_back(resid.at(x, y));
+        });
+        if (rim.empty())
+            continue;
+        const auto mid = rim.begin() + std::ptrdiff_t(rim.size() / 2);
+        std::nth_element(rim.begin(), mid, rim.end());
+        const float level = *mid;
+        eachPixel([&](int x, int y, double r2) {
+            if (r2 <= core * core)
+                resid.at(x, y) = level;
+        });
+    }
+}
 
 } // namespace
 
@@ -48,7 +95,8 @@
     const int W = in.luminance.w, H = in.luminance.h;
     Plane detection;
     {
-        const Plane resid = withoutStars(in.luminance, in.stars, in.beta, in.threads);
+        Plane resid = withoutStars(in.luminance, in.stars, in.beta, in.threads);
+        levelClippedCores(resid, in.stars, in.blank, in.fwhm);
         detectionImage(resid, in.noise, in.setup.backgroundScale, in.threads, detection);
     }
     auto more = matchedPeaks(std::move(detection), in.noise, in.setup, in.threshold, in.threads);
